The localizer tests handle their menu labels and runtime swaps by hand. Two tests repeat the steps for replacing the runtime, and only one of them drops the label pointers that go stale with it. The broadcast checks mostly compare a single sum over the labels, so one label hearing a broadcast twice can hide another that missed it. Please give the fixture charge of swapping the runtime and letting go of the old menus, and make the broadcast checks say how often each label was reached. The scenarios covered should stay as they are.

Two tests need a fresh first load per case, and both spell out how to get one: reset `runtime_`, build a new `Engine::Runtime` with `RuntimeOptions{false, false}`, then set the system language. The reason for resetting before building is explained in only one of them. The test that creates menus also has to call `labels.clear()`, because the pointers in `labels` refer to components of the runtime that has just gone. That makes a safety rule of the fixture something each test author has to remember.

The callback given to `Localizer::SetMenuManagerObject` has the same lifetime problem. `Menus` captures `root` by value, so the callback is good only as long as that object. `TearDown` clears it, but the loops that swap the runtime do not. Today this does no harm, because the loop that uses menus calls `Menus` again straight after the swap and so installs a new callback. A future test that swaps the runtime and then makes a lookup without menus would leave a dangling pointer within reach of the localizer.

The other weakness is in what the tests measure. `Broadcasts` adds up `localized` over all labels and returns one number. The tests then compare that number with 3, or with `first + 3` and `first + 6`. A total of 3 is meant to say that three labels heard one broadcast each, but the sum does not say that. It only says that three calls arrived somewhere.

A concrete input shows the gap. Suppose GameView hears a broadcast twice, Shop hears it once and Title misses it. `Broadcasts` returns 2 + 1 + 0, which is 3, and the first-load check passes. With a count per label the same situation gives 2, 1, 0, which differs from the expected 1, 1, 1, so the check fails and prints which label went wrong. I have no sign that the localizer behaves this way; the point is that these checks would not notice if it did.

I put the swap into one fixture method, `ReplaceRuntime`, which takes the system language. It first lets go of the old menus, then destroys the old runtime, builds the new one and sets the language. The note about destroying before building moves there, next to the code it explains. The options stay `{false, false}`, as both loops have them now, so the new runtimes are configured exactly as before.

Letting go of the menus is a step of its own, `ForgetMenus`, because `TearDown` needs it as well. It clears the callback and the label list together, since both hold raw pointers into the same runtime. In `ReplaceRuntime` it has to come before the reset, while the objects those pointers name still exist. For the system-language test this means one extra `SetMenuManagerObject(nullptr)` per case, although no menus were created. That should be harmless, since `TearDown` already makes the same call whether or not a test built menus.

I considered letting `Menus` clear `labels` on entry instead. That would cover the loop that rebuilds its menus, but stale pointers would remain whenever a test swaps the runtime and does not call `Menus` again. The pointers go bad when the runtime is replaced, so that is where they should be dropped. It also leaves `Menus` as a method that only builds.

`Menus` itself repeats a small recipe: create an object, attach it to a parent without keeping its world pose, add a `LocalizedLabel` and remember it. It does this once in a loop for the two menus and again for the nested title, which finds its parent through `GetChild(1)` and needs a comment to say which menu that is. With `AddLabelled` returning the object it made, the shop can be held in a variable and passed as the parent of the title. The three names then read as the hierarchy they form.

The order of creation matters and must not move. The labels are pushed as GameView, Shop and Title today, and the three calls keep that order. The test for inactive objects relies on it through `labels[0]` to `labels[2]`, and the new per-label counts rely on it too. I state the order in the comment of the counting method, so that an expectation such as 1, 0, 0 can be read without looking up `Menus`.

For the counts I chose `TakeBroadcasts`, which returns one number per label and sets the counters back to zero. A plain read that returned running totals would also work, but then the language-change test would still need its `first` baseline, now as a list, and arithmetic on lists is clumsy. Taking the counts means that each expectation describes only what happened since the previous one. The cost is a read with a side effect, which the name is meant to make plain. `EXPECT_EQ` evaluates its arguments once, so using the call inside it is safe.

In the language-change test the values line up as follows. After the load each label has heard one broadcast, so `first` is 3 now, the switch to English brings the sum to 6, and the switch to Klingon brings it to 9. In the new form the load's counts are taken and dropped, then English gives 1, 1, 1 and Klingon gives 1, 1, 1. Outside play mode the present check expects the sum to stay at `first + 6`, and the new one expects 0, 0, 0. Both say that nothing arrived, but the second says it directly.

The first-load test follows the same pattern. The first call of each lookup must give 1, 1, 1, and the repeated call plus the extra `Get` must give 0, 0, 0. Together these are at least as strict as two comparisons with 3: if no label hears anything in the second step, the running total cannot have moved. The `c.lookup` text stays on both checks, so a failure still names the lookup that caused it.

In the test for active objects, the hidden menu is picked by `GetChild(1)`, with a comment to explain the index. `SceneObject::Find` looks up a descendant by its name path, so asking for "Shop" says what is meant and no longer depends on sibling positions. The three separate expectations become one comparison with 1, 0, 0. That covers the same three labels with the same values, and it also fixes the number of labels at three.

The new expectations rest on a broadcast reaching each active object below the menu manager's object once, which is how the engine describes `BroadcastMessage` and what the localizer promises for the menus. So they should hold with the program as it stands. The `OnLanguageChangedEvent` counts and the looked-up texts are still checked with the same values. The comment on `labels` has to change too, because it tells the reader to clear the list after a swap, and the fixture now does that itself.

@@ -60,9 +60,7 @@
     }
     void TearDown() override
     {
-        // The callback set by Menus holds a raw pointer to an object of this test, so it must not
-        // stay behind for later lookups.
-        Localizer::SetMenuManagerObject(nullptr);
+        ForgetMenus();
         Engine::Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR);
     }
     static void SetSystemLanguage(const char* language)
@@ -73,33 +71,57 @@
         profile.systemLanguage = language;
         Engine::SystemInfo::SetProfile(profile);
     }
+    // Puts a fresh runtime on a device of the given system language in place of the current one,
+    // so that the next lookup is a first load again. Menus have to be built anew.
+    void ReplaceRuntime(const char* language)
+    {
+        ForgetMenus();
+        // The old runtime is destroyed before the new one is built; a plain assignment would
+        // construct the new one while the old still existed.
+        runtime_.reset();
+        runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
+        SetSystemLanguage(language);
+    }
+    // The callback set by Menus and the labels hold raw pointers to objects of the current
+    // runtime, so neither may stay behind when it goes.
+    void ForgetMenus()
+    {
+        Localizer::SetMenuManagerObject(nullptr);
+        labels.clear();
+    }
+    // A new object with a label under the given parent.
+    Engine::SceneObject* AddLabelled(const char* name, Engine::SceneObject* parent)
+    {
+        auto* object = Engine::SceneObject::Create(name);
+        object->SetParent(parent, false);
+        labels.push_back(object->AddComponent<LocalizedLabel>());
+        return object;
+    }
     // A menu manager object with two menus, one of them with a nested label.
     Engine::SceneObject* Menus()
     {
         auto* root = Engine::SceneObject::Create("MenuManager");
-        for (const char* name : {"GameView", "Shop"}) {
-            auto* menu = Engine::SceneObject::Create(name);
-            menu->SetParent(root, false);
-            labels.push_back(menu->AddComponent<LocalizedLabel>());
-        }
-        auto* nested = Engine::SceneObject::Create("Title");
-        // Child 1 is Shop, the second menu attached by the loop.
-        nested->SetParent(root->GetChild(1), false);
-        labels.push_back(nested->AddComponent<LocalizedLabel>());
+        AddLabelled("GameView", root);
+        auto* shop = AddLabelled("Shop", root);
+        AddLabelled("Title", shop);
         // The pointer is captured by value and is good only as long as the object it names.
         Localizer::SetMenuManagerObject([root] { return root; });
         return root;
     }
-    int Broadcasts() const
-    {
-        int total = 0;
-        for (const auto* label : labels)
-            total += label->localized;
-        return total;
-    }
-
-    // Does not own the components. The pointers are stale once the runtime is replaced, so the
-    // list has to be cleared then.
+    // How many broadcasts each label has heard since the last call, in the order GameView, Shop,
+    // Title. Sets the counters back to zero.
+    std::vector<int> TakeBroadcasts()
+    {
+        std::vector<int> heard;
+        for (auto* label : labels) {
+            heard.push_back(label->localized);
+            label->localized = 0;
+        }
+        return heard;
+    }
+
+    // Does not own the components. The pointers are stale once the runtime is replaced, so
+    // ReplaceRuntime clears the list.
     std::vector<LocalizedLabel*> labels;
 };
 
@@ -176,12 +198,8 @@
         {"Japanese", "Japanese", "Hello"},  // no column: every text falls back
     };
     for (const Case& c : cases) {
-        // The old runtime is destroyed before the new one is built; a plain assignment would
-        // construct the new one while the old still existed. The language is chosen at the first
-        // load, so each case needs a fresh runtime.
-        runtime_.reset();
-        runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
-        SetSystemLanguage(c.system);
+        // The language is chosen at the first load, so each case needs a fresh runtime.
+        ReplaceRuntime(c.system);
         EXPECT_EQ(Localizer::CurrentLanguage(), c.current) << c.system;
         EXPECT_EQ(Localizer::Get("Greeting"), c.greeting) << c.system;
     }
@@ -190,27 +208,27 @@
 TEST_F(LocalizerFixture, ALanguageChangeReachesEveryMenu)
 {
     Menus();
-    // This call loads the table, and with menus present the load itself broadcasts. The count is
-    // taken afterwards so that the later sums include only the language changes.
+    // This call loads the table, and with menus present the load itself broadcasts. Its counts
+    // are taken here so that the later ones include only the language changes.
     EXPECT_EQ(Localizer::CurrentLanguage(), "German");
-    const int first = Broadcasts();
+    TakeBroadcasts();
 
     int changed = 0;
     auto token = Localizer::OnLanguageChangedEvent.Subscribe([&] { ++changed; });
     Localizer::SetCurrentLanguage("English");
-    EXPECT_EQ(Broadcasts(), first + 3);
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Localizer::Get("Greeting"), "Hello");
 
     Localizer::SetCurrentLanguage("Klingon"); // no row has it: default-language texts
     EXPECT_EQ(Localizer::Get("Greeting"), "Hello");
-    // An unknown language is still a change: three more label calls and a second event.
-    EXPECT_EQ(Broadcasts(), first + 6);
+    // An unknown language is still a change: another call for each label and a second event.
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(changed, 2);
 
     Engine::ScopedPlayMode stopped(false);
     Localizer::SetCurrentLanguage("German");
-    EXPECT_EQ(Broadcasts(), first + 6) << "no broadcast outside the running game";
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<int>{0, 0, 0})) << "no broadcast outside the running game";
 }
 
 TEST_F(LocalizerFixture, TheFirstLoadByAnyLookupBroadcastsOnceWhenMenusExist)
@@ -225,32 +243,25 @@
         {"ContainsLocaID", [] { EXPECT_TRUE(Localizer::ContainsLocaID("Greeting")); }},
     };
     for (const Case& c : cases) {
-        runtime_.reset();
-        runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
-        SetSystemLanguage("German");
-        // The old pointers belong to the previous runtime's objects, and Menus only appends.
-        labels.clear();
+        ReplaceRuntime("German");
         Menus();
-        // The first call loads the table and reaches the three labels once. Repeating it, or using
-        // another lookup, must leave the total at 3.
+        // The first call loads the table and reaches each label once. Repeating it, or using
+        // another lookup, must not reach any label again.
         c.call();
-        EXPECT_EQ(Broadcasts(), 3) << c.lookup;
+        EXPECT_EQ(TakeBroadcasts(), (std::vector<int>{1, 1, 1})) << c.lookup;
         c.call();
         Localizer::Get("Greeting");
-        EXPECT_EQ(Broadcasts(), 3) << c.lookup << ": the first load only";
+        EXPECT_EQ(TakeBroadcasts(), (std::vector<int>{0, 0, 0})) << c.lookup << ": the first load only";
     }
 }
 
 TEST_F(LocalizerFixture, TheBroadcastReachesActiveObjectsOnly)
 {
-    Engine::SceneObject* menus = Menus();
-    menus->GetChild(1)->SetActive(false); // the shop and its title are hidden
+    Menus()->Find("Shop")->SetActive(false); // hides its title as well
     // No lookup has run yet in this test, so loading and changing the language fall together; the
     // visible label still hears just one broadcast.
     Localizer::SetCurrentLanguage("English");
-    EXPECT_EQ(labels[0]->localized, 1);
-    EXPECT_EQ(labels[1]->localized, 0);
-    EXPECT_EQ(labels[2]->localized, 0);
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(LocalizerFixture, RandomIdsByFilter)
